The designer can only show filled forms in the preview window or send the test page to a printer. Someone who wants to pass a layout on for approval, keep a copy, or compare it with the blank form at a place with another printer has no file to take along.

Please let the user save the sample list, chosen waybills and the test page as PDF files from the Dosya menu. These items need an open layout, as the previews do. A failed save must say why and leave any earlier file of that name intact. Previews and printing stay as they are.

The designer fills a layout in three situations: the sample preview, the waybill preview and the test page. The first two build a list of `WaybillReport` and hand it to `showPreview`. The third takes the first sample form and paints it on a `QPrinter` that carries the chosen printer's name. None of the three produces a file, so what the user sees stays on the screen or goes to one particular printer.

The painting code is already suited to this. `WaybillReport::paint` has an overload that works on a painter already begun on a paged device, and its `continuing` flag starts a form on a new page, which is meant for several forms in one PDF. `paintTestPage` accepts any `QPagedPaintDevice`, not only a printer. `QPdfWriter` is such a device, so what I need is the file handling, the menu items and a way to share how the forms are made.

That sharing matters because the recipe for the forms sits inside the preview functions. `previewSample` and `printTestPage` both read the row count and call `previewForms` with `sampleLoadingList`, and `previewWaybills` mixes the number prompt, the ERP connection, the forms and the title. If I added PDF variants beside them, I would copy all of this again, and a preview and its PDF could drift apart. So I move the recipe into small functions in the anonymous namespace and let both outputs use them.

A form list and its title belong together, because the preview shows the title in its window and the PDF can store it as the document title. I therefore keep them in one small struct, `FilledForms`. `sampleForms` and `waybillForms` each return one, and the title texts stay character for character what they are now.

I considered setting a `QPrinter` to PDF output, since the test page already uses that class. `QPdfWriter` suits this better: it needs no printer name and it writes to a `QIODevice`. That second point lets me write through `QSaveFile`, which replaces the target only when `commit` succeeds. If painting yields no page or the disk fills up, an earlier PDF of the same name remains as it was.

The window class declares its private functions in its header, and I want to leave that interface alone. The new work fits in free functions that receive the window, the layout or the paths as arguments. They report failure by throwing `Error`, as the form building already does, and the slots catch it and call `showError`. This also gives one place where failures of all three PDF items are shown.

The items themselves are not members of `DesignerAction`, because extending that enumeration would also mean changing the code that makes its actions. I make a submenu in `buildMenus` instead, give it and its three items object names, and look them up by these names in `connectActions` and `updateState`. The names are constants, so each is spelled once. The comment at the top of the file says that the menus are built from `DesignerActions`, so it has to mention this exception.

The items must follow the same rule as the previews, which `updateState` enables only while a layout is open. I set the enabled state on each action of the submenu, not just on the submenu, because a disabled menu widget does not by itself disable an action that is triggered from elsewhere. With an empty document path all three are disabled, and once a layout is opened they are enabled together with the other items.

The order of the steps needs some care. For waybills I ask for the numbers, connect, build the forms and only then ask for the file. A mistyped number is then reported before the user has picked a name for a file that could not be written. Reading from the ERP happens under a wait cursor, so `savePdf` has to clear it before the file dialog opens. It sets the cursor again while it writes, and on failure `showError` is what clears it.

In `previewWaybills` I want to keep the present sequence as well. Today the ERP connection is opened before `rowsPerForm` is called, and a failed connection returns without reading the row count. `connectedErp` turns a failed `Result` into a thrown `Error` with the same description, and it is called in its own statement before `rowsPerForm`. The user therefore gets the same message, and the row count is still read only after the connection succeeds.

As an example, suppose the user types "12, ,34," in the prompt. The present loop skips the blank part and yields "12" and "34", and if these give two forms, the preview title is "12, 34 (2 form)". Under the new code `askWaybillNumbers` returns the same two numbers and `waybillForms` makes the same title. The PDF item with the same input writes those two forms into one file under that title, with the second form starting a new page. Cancelling the prompt or typing only commas gives an empty list, and both callers return before any cursor is set.

For the file name, I propose the layout's name with a short ending, so a layout called "form" offers "form-ornek.pdf" for the sample list. The dialog starts in the user's documents folder and not in the layouts' folder, where a PDF would sit among the layouts. I use a `QFileDialog` object with a default suffix rather than the static function. A name typed without an ending then gets .pdf inside the dialog, so the dialog's question about replacing a file concerns the name that is really written.

A file with no page is the other case to settle. `paintForms` returns 0 when the list is empty or the painter cannot begin, and `paintTestPage` returns 0 when the device cannot be painted on. `writePdf` treats 0 as a failure and throws before `commit`, so no empty PDF is left behind. The page layout is set on the writer before painting, because the painter overload expects the device to have it already for the first form. The writer also lives in an inner block, so it is gone before the file is committed.

A test should check that the three actions are disabled without a layout and enabled with one. It can also trigger the sample item, accept the file dialog with a path in a temporary folder, and check that the file begins with the PDF signature. A target in a folder that does not exist should give a message and no file, although the dialog may refuse such a path first. The existing preview and test page paths should be checked for unchanged titles, since their form building now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * The designer's main window. It holds the page view over one LayoutDocument, a dock with the
  * field list, and a dock with a stacked page or property panel. Its menus, tool bars and printer
- * box are built from DesignerActions. Changes to the document, its selection, its path, its undo
+ * box are built from DesignerActions, except for the submenu that saves filled forms as PDF files,
+ * whose items buildMenus makes itself. Changes to the document, its selection, its path, its undo
  * stack and the printer box all lead to updateState, which enables items, picks a panel and sets
  * the title and status. Opening, saving and making a layout the one in use keep m_savedPrinter
  * equal to the printer file, so a changed printer counts as an unsaved change. settleChanges
@@ -36,12 +37,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +57,12 @@
 
 const QString programTitle = QStringLiteral("VelmorEtiket - Yazdırma Tasarımı");
 const QString testPageJob = QStringLiteral("VELMOR-TARVEL-DENEME");
+
+// Object names of the PDF submenu and its items; connectActions and updateState find them by these.
+const QString pdfMenuName = QStringLiteral("pdfMenusu");
+const QString pdfSampleName = QStringLiteral("pdfOrnek");
+const QString pdfWaybillsName = QStringLiteral("pdfIrsaliye");
+const QString pdfTestPageName = QStringLiteral("pdfDeneme");
 
 // Rounds to one decimal in the locale from turkishLocale(), so 12.34 is shown as 12,3.
 QString mmText(double mm)
@@ -66,6 +77,129 @@
     // left.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// The forms of one loading list on the layout, and the title that says which list it is. The
+// preview and the PDF file both take their forms from here, so they cannot differ.
+struct FilledForms {
+    QList<WaybillReport> forms;
+    QString title;
+};
+
+FilledForms sampleForms(const ReportLayout &layout, int rows)
+{
+    FilledForms filled;
+    filled.forms = previewForms(layout, sampleLoadingList(rows), rows);
+    filled.title =
+        QStringLiteral("Örnek liste (%1 form, formda %2 satır)").arg(filled.forms.size()).arg(rows);
+    return filled;
+}
+
+FilledForms waybillForms(const ReportContext &context, const ReportLayout &layout,
+                         const QStringList &numbers, int rows)
+{
+    FilledForms filled;
+    filled.forms = previewForms(layout, waybillLoadingList(context, numbers), rows);
+    filled.title =
+        QStringLiteral("%1 (%2 form)").arg(numbers.join(QStringLiteral(", "))).arg(filled.forms.size());
+    return filled;
+}
+
+// The open ERP connection; throws the reason when there is none.
+ReportContext connectedErp(const AppPaths &paths)
+{
+    const Result<ReportContext> context = openErp(paths);
+    if (!context)
+        throw context.error();
+    return *context;
+}
+
+// The waybill numbers typed; empty when the question was cancelled or no number was typed.
+QStringList askWaybillNumbers(QWidget *parent, const QString &title)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        parent, title, QStringLiteral("Satış irsaliyelerinin FİŞ NO'ları (virgülle ayırın):"),
+        QLineEdit::Normal, QString(), &ok);
+    QStringList numbers;
+    if (!ok)
+        return numbers;
+    // Empty and blank parts are dropped; "12, ,34," gives "12" and "34".
+    for (const QString &part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            numbers << part.trimmed();
+    }
+    return numbers;
+}
+
+// The PDF file to write; empty when the dialog was cancelled.
+QString askPdfFile(QWidget *parent, const QString &name)
+{
+    // Not the layouts' folder, where a PDF file would lie among the layouts.
+    QFileDialog dialog(parent, QStringLiteral("PDF Olarak Kaydet"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF dosyaları (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the ending itself, so its question about replacing a file is about the name
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Every form on pages of its own; returns the number of pages, 0 when nothing could be painted.
+int paintForms(const QList<WaybillReport> &forms, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    int pages = 0;
+    for (const WaybillReport &form : forms)
+        pages += form.paint(painter, &writer, pages > 0);
+    return pages;
+}
+
+// Writes what paint paints. An earlier file at the path is replaced only when the new one is
+// complete; any failure throws and leaves it as it was.
+void writePdf(const QString &path, const QString &title, const ReportLayout &layout,
+              const std::function<int(QPdfWriter &)> &paint)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(shown, file.errorString()));
+    int pages = 0;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        // The first page takes its layout when painting begins, so it is set before that.
+        writer.setPageLayout(layout.pageLayout());
+        pages = paint(writer);
+    }
+    if (pages == 0)
+        throw Error(QStringLiteral("PDF dosyası oluşturulamadı: %1").arg(shown));
+    if (!file.commit())
+        throw Error(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(shown, file.errorString()));
+}
+
+// Asks for the file, proposing name, and writes it. A failure is thrown with the wait cursor still
+// set; showError clears it.
+void savePdf(QMainWindow *window, const QString &name, const QString &title, const ReportLayout &layout,
+             const std::function<int(QPdfWriter &)> &paint)
+{
+    restoreCursor();
+    const QString path = askPdfFile(window, name);
+    if (path.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    writePdf(path, title, layout, paint);
+    restoreCursor();
+    window->statusBar()->showMessage(
+        QStringLiteral("PDF kaydedildi: %1").arg(QDir::toNativeSeparators(path)), 5000);
 }
 
 } // namespace
@@ -187,6 +321,15 @@
     fill(file, {A::Open, A::Save, A::SaveAs, A::MakeDefault});
     file->addSeparator();
     fill(file, {A::PreviewSample, A::PreviewWaybills, A::TestPage});
+    // The same three, written to a file instead of shown or printed.
+    QMenu *pdf = file->addMenu(QStringLiteral("P&DF Olarak Kaydet"));
+    pdf->setObjectName(pdfMenuName);
+    const auto addPdf = [pdf](const QString &name, const QString &text) {
+        pdf->addAction(text)->setObjectName(name);
+    };
+    addPdf(pdfSampleName, QStringLiteral("Örnek Liste..."));
+    addPdf(pdfWaybillsName, QStringLiteral("İrsaliyeler..."));
+    addPdf(pdfTestPageName, QStringLiteral("Deneme Sayfası..."));
     file->addSeparator();
     fill(file, {A::Quit});
 
@@ -260,6 +403,41 @@
     on(A::TestPage, [this] { printTestPage(); });
     on(A::Quit, [this] { close(); });
 
+    // Filling the forms and writing the file both throw, so a failure of any PDF item is shown
+    // here.
+    const auto onPdf = [this](const QString &name, auto write) {
+        connect(findChild<QAction *>(name), &QAction::triggered, this, [this, write] {
+            try {
+                write();
+            } catch (const Error &e) {
+                showError(e.description());
+            }
+        });
+    };
+    onPdf(pdfSampleName, [this] {
+        const FilledForms filled = sampleForms(m_document.layout(), rowsPerForm());
+        savePdf(this, m_document.name() + QStringLiteral("-ornek"), filled.title, m_document.layout(),
+                [&filled](QPdfWriter &writer) { return paintForms(filled.forms, writer); });
+    });
+    onPdf(pdfWaybillsName, [this] {
+        const QStringList numbers = askWaybillNumbers(this, QStringLiteral("İrsaliyeleri PDF Olarak Kaydet"));
+        if (numbers.isEmpty())
+            return;
+        // The forms are filled before the file is asked for, so a wrong number is told first.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ReportContext context = connectedErp(m_paths);
+        const FilledForms filled = waybillForms(context, m_document.layout(), numbers, rowsPerForm());
+        savePdf(this, m_document.name() + QStringLiteral("-irsaliye"), filled.title, m_document.layout(),
+                [&filled](QPdfWriter &writer) { return paintForms(filled.forms, writer); });
+    });
+    onPdf(pdfTestPageName, [this] {
+        const FilledForms sample = sampleForms(m_document.layout(), rowsPerForm());
+        // As on the printer, the test page is the first sample form under the grid.
+        savePdf(this, m_document.name() + QStringLiteral("-deneme"), QStringLiteral("Deneme sayfası"),
+                m_document.layout(),
+                [&sample](QPdfWriter &writer) { return paintTestPage(sample.forms.first(), &writer); });
+    });
+
     // "Geri Al" and "Yinele" keep their captions (the stack's own actions
     // would read "Geri Al Taşı"); the step they take is in the tool tip.
     QUndoStack &undo = m_document.undoStack();
@@ -379,6 +557,8 @@
         m_actions[action]->setEnabled(open);
     for (QAction *adding : m_actions.addingAll())
         adding->setEnabled(open);
+    for (QAction *item : findChild<QMenu *>(pdfMenuName)->actions())
+        item->setEnabled(open);
     for (A action : {A::Copy, A::Delete})
         m_actions[action]->setEnabled(!selection.isEmpty());
     for (A action : {A::AlignLeft, A::AlignRight, A::AlignTop, A::SameWidth})
@@ -635,10 +815,8 @@
 void DesignerWindow::previewSample()
 {
     try {
-        const int rows = rowsPerForm();
-        const QList<WaybillReport> forms = previewForms(m_document.layout(), sampleLoadingList(rows), rows);
-        showPreview(forms,
-                    QStringLiteral("Örnek liste (%1 form, formda %2 satır)").arg(forms.size()).arg(rows));
+        const FilledForms filled = sampleForms(m_document.layout(), rowsPerForm());
+        showPreview(filled.forms, filled.title);
     } catch (const Error &e) {
         showError(e.description());
     }
@@ -646,33 +824,17 @@
 
 void DesignerWindow::previewWaybills()
 {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(this, QStringLiteral("İrsaliyelerle Önizleme"),
-                              QStringLiteral("Satış irsaliyelerinin FİŞ NO'ları (virgülle ayırın):"),
-                              QLineEdit::Normal, QString(), &ok);
-    QStringList numbers;
-    // Empty and blank parts are dropped; "12, ,34," gives "12" and "34".
-    for (const QString &part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            numbers << part.trimmed();
-    }
+    const QStringList numbers = askWaybillNumbers(this, QStringLiteral("İrsaliyelerle Önizleme"));
     // Cancelling or typing no number returns before the wait cursor is set.
-    if (!ok || numbers.isEmpty())
+    if (numbers.isEmpty())
         return;
     // Every path below ends the wait cursor, either through showError or through the last line.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<ReportContext> context = openErp(m_paths);
-    if (!context) {
-        showError(context.errorText());
-        return;
-    }
     try {
-        const int rows = rowsPerForm();
-        const QList<WaybillReport> forms =
-            previewForms(m_document.layout(), waybillLoadingList(*context, numbers), rows);
-        showPreview(forms,
-                    QStringLiteral("%1 (%2 form)").arg(numbers.join(QStringLiteral(", "))).arg(forms.size()));
+        // The connection comes first: without one, the row count is not read.
+        const ReportContext context = connectedErp(m_paths);
+        const FilledForms filled = waybillForms(context, m_document.layout(), numbers, rowsPerForm());
+        showPreview(filled.forms, filled.title);
     } catch (const Error &e) {
         showError(e.description());
     }
@@ -695,10 +857,9 @@
             Caption::Onay, Icon::Check, Buttons::EvetHayir, this))
         return;
     try {
-        const int rows = rowsPerForm();
-        QList<WaybillReport> forms = previewForms(m_document.layout(), sampleLoadingList(rows), rows);
+        const FilledForms sample = sampleForms(m_document.layout(), rowsPerForm());
         // Only the first sample form is printed.
-        WaybillReport &form = forms.first();
+        const WaybillReport &form = sample.forms.first();
         QPrinter device(QPrinter::HighResolution);
         device.setPrinterName(name);
         device.setDocName(testPageJob);
